In an XBin with its own palette and without the NonBlink flag, a blinking cell can get the wrong background: the blink bit is taken as part of the palette index. Such a cell should get the same background as its non-blinking twin, so pictures keep their colours.

When NonBlink is clear, attribute bit 7 says that the cell blinks, so its background index is bits 4–6. The loop over the cells ignores this: it always looks up `colourOf[(a >> 4) & 15]`, and `DropBlink` clears bit 7 only later. By then the lookup has already used entries 8–15 for blinking cells. Clearing the bit afterwards repairs the result only if entry n + 8 maps to the same colour as entry n or to its bright or dark counterpart. The identity mapping used without a palette satisfies that, but a file's own palette need not.

Suppose `colourOf[4]` is 4, `colourOf[7]` is 7 and `colourOf[12]` is 2, and NonBlink is clear. Attribute 0xC7 is foreground 7 on background 4, blinking. At present the lookup takes entry 12, giving 0x27, and `DropBlink` leaves that unchanged, so the cell is green instead of red. With the index limited to three bits, the lookup takes entry 4 and gives 0x47, the same as the non-blinking attribute 0x47. Under the identity mapping, 0xC7 ends as 0x47 both before and after the change.

The mask therefore belongs before the lookup, chosen by the same flag that sets `out.iceColours`. I considered moving the `DropBlink` call ahead of the loop instead, but it works on the finished image, and something must still clear bit 7 after the mapping. A palette may put a bright colour in entries 0–7: if `colourOf[1]` is 15, attribute 0x17 maps to 0xF7 and has to end as 0x77, as it does now. I keep the final call for that case and explain it in its comment, so an image without iCE colours still never has bit 7 set.

Files with NonBlink keep the four-bit index, and the foreground rule for 512 characters is unaffected. A test should read a palette whose entries 4 and 12 map to unrelated colours, with cells 0x47 and 0xC7. It should expect equal attributes without NonBlink and different backgrounds with it. A second case without a palette should pin 0xC7 becoming 0x47.

@@ -155,21 +155,26 @@
     }
     for (size_t i = 0; i < count; ++i) cells.push_back({bytes[at + 2 * i], bytes[at + 2 * i + 1]});
   }
-  // Without a palette colourOf maps each index to itself, so only the 512-character masking
-  // changes anything.
+  // Without NonBlink, bit 7 only makes the cell blink and the background's palette index is bits
+  // 4–6. The bit has to go before the lookup, or a blinking cell takes its colour from entries
+  // 8–15, which a file's own palette can fill with anything.
+  const bool iceColours = (flags & NonBlink) != 0;
+  const unsigned backgroundMask = iceColours ? 15 : 7;
+  // Without a palette colourOf maps each index to itself, so only the masking changes anything.
   for (Cell& c : cells) {
     const unsigned a = c.Attributes;
     // With 512 characters, foreground bit 3 picks the half of the font.
     const unsigned fg = flags & FiveTwelveChars ? a & 7 : a & 15;
-    // The background is bits 4–7, so bit 7 survives here for DropBlink to keep or clear.
-    c.Attributes = static_cast<uint16_t>(colourOf[(a >> 4) & 15] << 4 | colourOf[fg]);
+    const unsigned bg = (a >> 4) & backgroundMask;
+    c.Attributes = static_cast<uint16_t>(colourOf[bg] << 4 | colourOf[fg]);
   }
   out.width = width;
   out.height = height;
   out.cells = std::move(cells);
-  // NonBlink means bit 7 brightens the background, which is what iCE colours are; otherwise
-  // DropBlink clears it.
-  out.iceColours = (flags & NonBlink) != 0;
+  // NonBlink means bit 7 brightens the background, which is what iCE colours are. Otherwise the
+  // bit can still be set here, by a palette with a bright colour in entries 0–7, and DropBlink
+  // clears it.
+  out.iceColours = iceColours;
   if (!out.iceColours) DropBlink(out);
   return {};
 }
